Without a real display, the program always reports a screen of 640 by 480, so a headless or scripted run cannot show how it behaves on a larger or smaller screen. Let the environment setting VELIVAR_SCREEN, written as WIDTHxHEIGHT (for example 800x600), choose the size of the headless screen. Each side may be 1 to 32767. When the value is malformed or out of range, say so on stderr and keep 640 by 480. When a real display is in use, its own size still counts, and stderr should say that the setting has no effect. Runs without the setting must behave as they do today.

The headless screen size is a pair of literals today. plat_get_screen_size() starts with sw = 640 and sh = 480, and sdl_screen_size() gets the chance to replace them only when the back end is not headless. A headless caller therefore gets 640 by 480 every time, and nothing outside the source can change that.

This matters because the screen size shapes the rest of a run. The shell asks plat_get_screen_size() for sw and sh and then creates its window at 0, 0 with exactly that width and height. The comment above plat_get_client_size() also says that a headless window made fullscreen reports the screen's size. One configurable number pair therefore reaches both the windowed and the fullscreen case, and a scripted run could cover layouts that it cannot reach now.

An environment setting is the natural form. plat_init() already reads VELIVAR_INPUT through plat_env(), and VELIVAR_VIDEO is treated in the same way, so VELIVAR_SCREEN fits beside them. A setter function would need a declaration in the header and a change in whoever starts the program, while the people who need this are starting the program from a shell or a test harness. I describe the setting in the comment at the top of the file, next to the explanation of how the back end starts.

I keep the size in a small ScreenSize struct whose member defaults are 640 and 480, with one instance, gScreen, beside the other file-level state. That leaves the default in one place. A parser can fill a fresh ScreenSize and hand it over only when the whole text is good, so a half-read value such as a valid width with a broken height never reaches gScreen.

The moment of reading needs care. The value should be read after plat_init() has settled the back end, because a run that asks for SDL can still end up headless. I therefore call load_screen_size() just before the VELIVAR_INPUT script is loaded, below the branch that deals with the back end. At that point is_headless() gives the answer that the rest of the run will see.

The order inside plat_get_screen_size() has to change for the same reason. The present code may initialise sw and sh before it calls plat_init(), because they are constants. If I merely replaced the literals with gScreen.w and gScreen.h, the first call in a program would copy the defaults, then run plat_init(), and then return the stale 640 by 480. So plat_init() has to come first, with its result kept in a bool, and only then can gScreen be copied.

For the parsing I use std::from_chars from the standard library. It skips no leading spaces, accepts no plus sign and reports overflow separately from missing digits, which suits a strict format. strtol would need extra checks for all three. The separator may be x or X, since both are common ways to write a size, and anything left after the height makes the value malformed.

The lower bound is 1, because a screen with a zero or negative side makes no sense. The upper bound is 32767, because plat_make_lparam() packs a point into two 16-bit halves. Up to that limit a coordinate on the screen fits in its half without touching the sign bit, so it reads the same whether the receiver treats it as signed or unsigned. A larger screen would have areas that a mouse message might not describe correctly.

A bad value should not stop the program, since plat_init() is supposed to get the program running where it can. I print one line on stderr, in the style of the existing velivar: messages, with the rejected text, the reason and the size that stays in force. There are two reasons: the text does not have the WIDTHxHEIGHT form, or a side is outside 1 to 32767. Silence would be worse, because a typing mistake would look like a run that covers the larger screen while it still uses 640 by 480.

With a real display the setting must not win, because the program would then place and size its window for a screen that does not exist. load_screen_size() therefore leaves gScreen alone when is_headless() is false, and prints a line saying that the real display's size is used. sdl_screen_size() then starts from the same 640 and 480 as it does now, so whatever it does with those starting values does not change.

plat_shutdown() clears gInitDone and gInitOk so that plat_init() can run again, and the screen size should follow the same cycle. I set gScreen back to ScreenSize() there. Without that, a process that first runs with VELIVAR_SCREEN=800x600, shuts down, and starts again with the variable unset would keep 800 by 600. It also lets load_screen_size() rely on the defaults being in place, so the message about a rejected value reports the right size.

Take VELIVAR_SCREEN=1024x768 in a headless run. Under the present lines plat_get_screen_size() gives 640 and 480, as if the variable were not there. Under the new lines plat_init() stores 1024 and 768 in gScreen, and the function returns them even when it is the first platform call of the run. With VELIVAR_SCREEN=800x, the width reads as 800, the height has no digits, the message names the expected form, and the result stays 640 by 480.

Two things around this change deserve a look. The comment above plat_get_client_size() gives 640 by 480 as the fixed fullscreen answer, which would become false, so it has to mention the setting. The list of display modes offered in a headless run probably comes from elsewhere and does not know about gScreen. That still has to be checked, but it is a separate question, because this setting promises only the size of the screen.

A test should run headless and call plat_shutdown() between cases so that each one reads the variable afresh. It should pin down the unset case at 640 by 480, a good value read by the very first call, and both bounds, with 1x1 and 32767x32767 accepted. It should also check that 0x600, 32768x600, 800x, 800 and 800x600x8 all fall back to 640 by 480. A last case sets a size, shuts down, unsets the variable and expects the default again.

@@ -4,16 +4,20 @@
  * Messages enter gQueue mostly by queue_push(), leave through plat_peek_message() and reach the
  * window procedure by plat_dispatch_message(); creating, destroying and sending call the procedure
  * directly. A class must be registered before the window is created, and both steps start the back
- * end if it is not running.
+ * end if it is not running. VELIVAR_SCREEN=WIDTHxHEIGHT, as in 800x600, sets the size of the
+ * headless screen, which is 640 by 480 otherwise; with a real display it has no effect.
  */
 #include "pl_window.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "pl_clock.h"
 #include "pl_env.h"
@@ -36,6 +40,67 @@
 PlatWndProc gClassProc = nullptr;
 int gBeeps = 0;
 uint32_t gMsgTime = 0;
+
+// The headless screen; VELIVAR_SCREEN replaces the defaults.
+struct ScreenSize {
+  int w = 640, h = 480;
+};
+ScreenSize gScreen;
+
+// Messages pack a point into two 16-bit halves; up to this side a coordinate leaves the sign bit
+// of its half clear.
+constexpr int kMaxScreenSide = 32767;
+constexpr const char* kScreenFormWanted = "expected WIDTHxHEIGHT, as in 800x600";
+
+// Reads one side at *p and moves *p past its digits. False, with the reason, when there is no
+// number or it lies outside 1 to kMaxScreenSide.
+bool read_side(const char** p, const char* end, int* side, const char** why) {
+  auto [next, err] = std::from_chars(*p, end, *side);
+  if (err == std::errc::invalid_argument) {
+    *why = kScreenFormWanted;
+    return false;
+  }
+  if (err == std::errc::result_out_of_range || *side < 1 || *side > kMaxScreenSide) {
+    *why = "each side must be 1 to 32767";
+    return false;
+  }
+  *p = next;
+  return true;
+}
+
+// Changes *out only when the whole text is good; otherwise false, with the reason.
+bool parse_screen_size(const char* text, ScreenSize* out, const char** why) {
+  const char* p = text;
+  const char* end = text + strlen(text);
+  ScreenSize size;
+  if (!read_side(&p, end, &size.w, why)) return false;
+  if (p == end || (*p != 'x' && *p != 'X')) {
+    *why = kScreenFormWanted;
+    return false;
+  }
+  ++p;
+  if (!read_side(&p, end, &size.h, why)) return false;
+  if (p != end) {
+    *why = kScreenFormWanted;
+    return false;
+  }
+  *out = size;
+  return true;
+}
+
+// Takes VELIVAR_SCREEN into gScreen. A value that cannot be used is reported and changes nothing.
+void load_screen_size() {
+  const char* text = plat_env("VELIVAR_SCREEN");
+  if (!text) return;
+  if (!is_headless()) {
+    fprintf(stderr, "velivar: VELIVAR_SCREEN has no effect with a real display; using the display's size\n");
+    return;
+  }
+  const char* why = nullptr;
+  if (!parse_screen_size(text, &gScreen, &why))
+    fprintf(stderr, "velivar: VELIVAR_SCREEN=%s ignored (%s); the screen stays %d by %d\n", text, why,
+            gScreen.w, gScreen.h);
+}
 
 // Gathers input before the queue is read. With a real window the script is released without
 // waiting, so wait reaches only sdl_poll().
@@ -86,6 +151,8 @@
   } else if (is_headless() && !plat_env("VELIVAR_VIDEO")) {
     fprintf(stderr, "velivar: no display; running without a window\n");
   }
+  // Only now is the back end settled: a failed sdl_init() ends up headless as well.
+  load_screen_size();
   if (const char* f = plat_env("VELIVAR_INPUT")) plat_script_load_file(f);
   gInitOk = true;
   return true;
@@ -97,6 +164,7 @@
   if (gWin.exists) plat_destroy_window(kMainWnd);
   if (gInitOk && !is_headless()) sdl_quit();
   gQueue.clear();
+  gScreen = ScreenSize();  // the next plat_init() reads VELIVAR_SCREEN again
   gInitDone = gInitOk = false;
 }
 
@@ -188,8 +256,8 @@
   if (!is_headless()) sdl_apply_resizable();
 }
 
-// Gives 0 by 0 without a window. A headless 320 by 200 window made fullscreen reports the screen's
-// 640 by 480.
+// Gives 0 by 0 without a window. A headless 320 by 200 window made fullscreen reports the size of
+// the headless screen: 640 by 480, or what VELIVAR_SCREEN sets.
 void plat_get_client_size(PlatWnd wnd, int* w, int* h) {
   int cw = 0, ch = 0;
   if (plat_window_exists(wnd)) {
@@ -207,8 +275,11 @@
 }
 
 void plat_get_screen_size(int* w, int* h) {
-  int sw = 640, sh = 480;  // the headless screen
-  if (plat_init() && !is_headless()) sdl_screen_size(&sw, &sh);
+  // Started before gScreen is read: the first call of a run may be this one, and plat_init() is
+  // what takes VELIVAR_SCREEN in.
+  bool ready = plat_init();
+  int sw = gScreen.w, sh = gScreen.h;  // the headless screen
+  if (ready && !is_headless()) sdl_screen_size(&sw, &sh);
   if (w) *w = sw;
   if (h) *h = sh;
 }
